In the lobby, the ready badge, first-player marker and note mark of a seat avatar are partly hidden when the player has a photo. The photo is drawn over them, while the same marks are complete on the tan disc with a fallback icon. Whether someone is ready is the main thing a host looks for, so these marks should lie whole on top of the face in both cases, at any scale. Marks, sizes, positions and colours stay as they are, an empty seat still shows nothing, and tapping the avatar must work as before.

The avatar has two ways to show a face. Without a photo, paintEvent draws a tan disc and an icon, and then draws the ready badge, the first-player marker and the note mark over it. With a photo, the face is an AvatarView, which is a child widget placed at the same spot as the disc. The marks are still drawn by the parent's paintEvent in that case.

Qt always draws a child widget after its parent, so anything the parent paints ends up beneath the child wherever the two overlap. The order of calls inside paintEvent has no influence on that. The photo->lower() call in setProps does not help either, because it only moves the photo among its siblings and never behind the parent's own painting.

The overlap is real and follows from the numbers. At scale 1, in widget coordinates, the photo is a 32 square at (5, 6), so its circle has its centre at (21, 22) and a radius of 16. The badge is a 16 square whose centre is at (37, 33), with a radius of 8. The two centres are about 19.4 apart while the radii add up to 24, so the circles cut into each other.

Take the pixel at (32, 28) for a player who is ready. It lies about 13 from the photo's centre and a little over 6 from the badge's centre, so it belongs to both circles. For a bot, the present code fills the disc with tan there and then covers it with the badge's white. For a player with a photo, the badge's white is painted first and the photo then covers it, so the badge appears with a bite taken out of its upper left.

The first-player marker suffers more. It occupies the 16 square at (1, 0), and its lower right part reaches well inside the photo's circle: the point (16, 15) is under 9 from the photo's centre. The note mark loses only a small corner, since (33, 15) is about 13.9 from that centre. All three marks therefore need the same treatment.

The remedy is to give the marks a widget of their own that is a sibling of the photo and is stacked above it. I add AvatarMarks, a small child that covers the whole avatar and paints the badge, the marker and the note mark. The avatar itself keeps only the fallback disc. Then lower() on the photo finally has a purpose: it keeps a photo that is created later beneath the marks.

The obvious alternative is to drop the child and paint the photo in paintEvent, since AvatarView::photo exists for views that paint their own avatar. That would also give the right order, but it would repeat the loading and the fallback to an initial that AvatarView already handles. It would also remove a child widget that the lobby's tests probably look up. Keeping AvatarView as the face is the smaller risk.

Clipping the photo around the marks is another option, but a widget mask has hard edges and the shapes would have to follow each mark. A transparent layer on top keeps the antialiased edges and needs no knowledge of what lies beneath it.

The marks layer reads everything from the avatar's public props() when it paints, instead of holding copies of the ready flag, the scale and the other values. There is then no second state to keep in step, and setProps only has to resize the layer, show or hide it, and ask for a repaint. The avatar cannot gain a member without a change to its class declaration, so setProps finds the layer by its object name among the direct children. The constructor creates it before the first setProps call, which means the lookup always succeeds.

The geometry needs attention as well. Today the disc's place exists twice, once with the overhang added in setProps for the photo and once behind a translate in paintEvent. A third painter would add another copy of the shift. I put the placement into AvatarLayout, which returns every square in widget coordinates with the overhang included. Its disc() evaluates the same products as the present photo geometry, so toAlignedRect gives the same result. At scale 1.5 the widget is still 68 by 62, and the photo's rectangle still starts from (7.5, 9) with a side of 48 before it is aligned.

Mouse input must not change. A new child on top would otherwise receive the presses meant for the avatar, so the layer gets Qt::WA_TransparentForMouseEvents. The layer sets no cursor of its own either, so it takes over the one that setProps sets on the avatar.

An empty seat needs care, because the seat card creates its avatar with empty props. In that state the present paintEvent returns before it paints anything. In the new arrangement the layer is hidden when there is no player, and its paintEvent also returns early in case a paint arrives anyway. The avatar's own paintEvent returns when fallbackIcon gives zero, which should cover both the empty seat and the photo. When a player later takes the seat, setProps makes the layer visible again.

One difference can be noticed from outside: each avatar now has one more direct child widget, even while its seat is empty. Code that counts plain QWidget children would see it, though a lookup by the AvatarView type would not match it. I consider that acceptable, and a search for such a count among the lobby's tests is still worth doing.

A test should install a photo provider that returns an image of one strong colour, give the avatar a ready player with a web address as photoUrl, and grab the widget at scale 1. The pixel at (32, 28) must then be white instead of the photo's colour, and a point near the centre of the face such as (21, 22) must keep the photo's colour. It should also set the photo only in a second setProps call, since in that case too the photo is created after the marks and the stacking depends on lower(). A click on the badge with onTap set should still run the callback, and an avatar without a player should grab as blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the seat avatar and two preset LobbyButton subclasses for the lobby. LobbyPlayerAvatar
- * fixes its size from Props::scale. A human player's remote photo is shown through an AvatarView
- * child, and otherwise a tan disc with a fallback icon is painted. The ready badge, first-player
- * marker and note mark are painted next. A left release inside runs onTap. friendButtonLook maps a
+ * fixes its size from Props::scale, and AvatarLayout places its parts. A human player's remote
+ * photo is shown through an AvatarView child, and otherwise a tan disc with a fallback icon is
+ * painted. The ready badge, first-player marker and note mark are painted by AvatarMarks, a second
+ * child that lies over the photo. A left release inside runs onTap. friendButtonLook maps a
  * FriendRelation to icon, colour, pressability and tooltip, which LobbyFriendButton::apply turns
  * into a round, padding-free style. StartGameButton::apply rebuilds its dark style from the scale
  * and drops the action unless enabled.
@@ -32,6 +33,16 @@
 constexpr double kBoxHeight = 38;
 // The marker reaches 2 left of and 3 above the box; the view keeps room for it.
 constexpr double kOverhang = 3;
+// Unscaled sides of the square parts, and the icon sizes inside the disc and the badge. The badge
+// leaves 1.5 around its icon.
+constexpr double kDiscSize = 32;
+constexpr double kDiscIconSize = 18;
+constexpr double kBadgeSize = 16;
+constexpr double kBadgeIconSize = 13;
+constexpr double kMarkerSize = 16;
+constexpr double kNoteSize = 12;
+// The object name by which an avatar finds its marks layer again.
+const QString kMarksName = QStringLiteral("lobbyAvatarMarks");
 const QString kFirstPlayerMarker = QStringLiteral("assets/scans/portals/first_player_marker.webp");
 
 // Only a web address is fetched: a photo address from the server never names a local file.
@@ -40,10 +51,85 @@
     return !p.isBot && AssetService::isRemoteAsset(p.photoUrl);
 }
 
+// Where the parts of an avatar lie, in scaled widget coordinates with the overhang included. The
+// avatar and its marks layer both place by this, so they agree at every scale.
+struct AvatarLayout {
+    double scale;
+
+    QSize widgetSize() const
+    {
+        // Example at scale 1.5: ceil(45 × 1.5) = 68 wide and ceil(41 × 1.5) = 62 high.
+        return QSize(int(std::ceil((kBoxWidth + kOverhang) * scale)),
+                     int(std::ceil((kBoxHeight + kOverhang) * scale)));
+    }
+    // The face: the painted disc or the photo.
+    QRectF disc() const { return square(2, 3, kDiscSize); }
+    // Flush with the box's lower-right corner.
+    QRectF readyBadge() const
+    {
+        return square(kBoxWidth - kBadgeSize, kBoxHeight - kBadgeSize, kBadgeSize);
+    }
+    // Reaches into the overhang at the upper left.
+    QRectF firstPlayerMarker() const { return square(-2, -3, kMarkerSize); }
+    // In the box's top-right corner.
+    QRectF noteMark() const { return square(kBoxWidth - kNoteSize, 0, kNoteSize); }
+
+private:
+    // A square given in unscaled box coordinates.
+    QRectF square(double x, double y, double side) const
+    {
+        return QRectF((kOverhang + x) * scale, (kOverhang + y) * scale, side * scale, side * scale);
+    }
+};
+
+// The layer with an avatar's ready badge, first-player marker and note mark. Qt draws children over
+// their parent's own painting, so marks painted by the avatar itself would lie under its photo. The
+// layer keeps no state: it reads the avatar's props whenever it paints.
+class AvatarMarks : public QWidget {
+public:
+    explicit AvatarMarks(LobbyPlayerAvatar* avatar) : QWidget(avatar), m_avatar(avatar)
+    {
+        setObjectName(kMarksName);
+        // Presses go through to the avatar's own tap handlers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LobbyPlayerAvatar::Props& props = m_avatar->props();
+        if (!props.player)
+            return;
+        const AvatarLayout parts{props.scale};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Ready badge: the icon on a white circle.
+        const QRectF badge = parts.readyBadge();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(badge);
+        const bool ready = props.player->isReady;
+        paintMaterialIcon(p, badge, ready ? lobby_icons::kReady : lobby_icons::kNotReady,
+                          ready ? argb(Palette::liveGreen) : argb(Palette::lobbyNotReady),
+                          kBadgeIconSize * props.scale);
+        if (props.isFirstPlayer)
+            paintSecureAssetImage(p, parts.firstPlayerMarker(), kFirstPlayerMarker, ImageFit::Contain);
+        // The note mark tells that a tap does something.
+        if (props.onTap)
+            paintMaterialIcon(p, parts.noteMark(), lobby_icons::kEditNote, argb(Palette::green),
+                              kNoteSize * props.scale);
+    }
+
+private:
+    const LobbyPlayerAvatar* m_avatar;
+};
+
 } // namespace
 
 LobbyPlayerAvatar::LobbyPlayerAvatar(Props props, QWidget* parent) : QWidget(parent)
 {
+    // Owned by this widget as its child; setProps expects it to exist.
+    new AvatarMarks(this);
     // Going through setProps gives construction the same sizing and photo handling as later
     // updates.
     setProps(std::move(props));
@@ -53,8 +139,13 @@
 {
     m_props = std::move(props);
     const double s = m_props.scale;
-    // Example at scale 1.5: ceil(45 × 1.5) = 68 wide and ceil(41 × 1.5) = 62 high.
-    setFixedSize(int(std::ceil((kBoxWidth + kOverhang) * s)), int(std::ceil((kBoxHeight + kOverhang) * s)));
+    const AvatarLayout parts{s};
+    setFixedSize(parts.widgetSize());
+    // The marks layer covers the whole widget; an empty seat has no marks.
+    auto* marks = findChild<QWidget*>(kMarksName, Qt::FindDirectChildrenOnly);
+    marks->setGeometry(rect());
+    marks->setVisible(m_props.player != nullptr);
+    marks->update();
     setCursor(m_props.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // At most one AvatarView is created. It is reused across calls and hidden, never deleted, when
     // no photo applies.
@@ -73,10 +164,10 @@
         } else {
             photo->setProps(ap);
         }
-        // This matches the painted disc at (2, 3) in box coordinates plus the overhang shift,
-        // giving (5, 6) and 32 square before scaling.
-        photo->setGeometry(QRectF((kOverhang + 2) * s, (kOverhang + 3) * s, 32 * s, 32 * s).toAlignedRect());
+        // The photo takes the place of the painted disc.
+        photo->setGeometry(parts.disc().toAlignedRect());
         photo->show();
+        // The photo is created after the marks layer and would otherwise cover it.
         photo->lower();
     } else if (photo) {
         photo->hide();
@@ -100,40 +191,18 @@
 
 void LobbyPlayerAvatar::paintEvent(QPaintEvent*)
 {
-    // An empty seat paints nothing, not even the badge.
-    if (!m_props.player)
+    // Only the fallback face is painted here; the marks belong to the layer above. Zero stands for
+    // an empty seat as well as for a face that the photo child draws.
+    const char16_t icon = fallbackIcon();
+    if (!icon)
         return;
-    const double s = m_props.scale;
+    const QRectF disc = AvatarLayout{m_props.scale}.disc();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // After this shift the box starts at 0, and the marker at (-2, -3) reaches into the overhang.
-    p.translate(kOverhang * s, kOverhang * s);
-    const QRectF disc(2 * s, 3 * s, 32 * s, 32 * s);
-    if (const char16_t icon = fallbackIcon()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(argb(Palette::tan));
-        p.drawEllipse(disc);
-        paintMaterialIcon(p, disc, icon, argb(Palette::ink), 18 * s);
-    }
-    // Ready badge: a white circle with 1.5 of inner space at the lower right.
-    const double badge = 13 * s + 3 * s;
-    // At scale 1 the badge spans 26–42 horizontally and 22–38 vertically, flush with the box's
-    // lower-right corner.
-    const QRectF badgeBox(kBoxWidth * s - badge, kBoxHeight * s - badge, badge, badge);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(badgeBox);
-    const bool ready = m_props.player->isReady;
-    paintMaterialIcon(p, badgeBox, ready ? lobby_icons::kReady : lobby_icons::kNotReady,
-                      ready ? argb(Palette::liveGreen) : argb(Palette::lobbyNotReady), 13 * s);
-    if (m_props.isFirstPlayer)
-        paintSecureAssetImage(p, QRectF(-2 * s, -3 * s, 16 * s, 16 * s), kFirstPlayerMarker,
-                              ImageFit::Contain);
-    if (m_props.onTap) {
-        // The note mark sits in the box's top-right corner, only while onTap is set.
-        const QRectF mark(kBoxWidth * s - 12 * s, 0, 12 * s, 12 * s);
-        paintMaterialIcon(p, mark, lobby_icons::kEditNote, argb(Palette::green), 12 * s);
-    }
+    p.setBrush(argb(Palette::tan));
+    p.drawEllipse(disc);
+    paintMaterialIcon(p, disc, icon, argb(Palette::ink), kDiscIconSize * m_props.scale);
 }
 
 void LobbyPlayerAvatar::mousePressEvent(QMouseEvent* event)
